The frame handover tests check only a frame's bytes and sequence number. The size and the time stamp travel with those bytes, yet no test compares them after a handover. The two-thread test does not even set them. A frame that arrives with another frame's width or time stamp would go unnoticed, although publishing depends on both.

Please make the handover tests check each frame they inspect as a whole: bytes, width, height, time stamp and sequence. Use frames of differing sizes, and also cover readers that keep up and readers that regularly fall behind. Existing guarantees must stay checked.

A HandedFrame is more than a byte vector. It also carries width, height, pts_ns and sequence, and the consumer needs all of them, because the bytes cannot be interpreted without the right dimensions. The handover is meant to exchange whole slots, so these fields should always arrive together. The tests ought to establish that, and at present they establish it only for the bytes and the sequence.

FillWith shows the gap most clearly. It sets width to the byte count and height to 1, but the assertions in the single-threaded test compare only frame->bytes and frame->sequence. It never sets pts_ns at all. The dimensions are written and then ignored, which looks like coverage but is not.

The two-thread test is weaker still on this point. Its writer resizes the vector to kBytes and fills it, and touches no other field. Width, height and pts_ns therefore keep their default of 0 in every slot. Even if the reader looked at them, it would find the same zeros in every frame, so a mix-up could not show.

A second weakness is that all frames in a test have the same length: 8 bytes in the one and 4096 in the other. A recycled slot always has exactly the right size already. In real use the camera can change resolution, and then a slot that held a larger frame is reused for a smaller one, or the other way round. The tests never go through that case.

I want the content of a test frame to follow entirely from its number, so that a checker can rebuild the expected frame from the number alone. FillFrame replaces FillWith and takes only the slot and the number. The width is 64 plus the number modulo 7, the height is 48 plus the number modulo 5, and the time stamp is the number times 33333333 nanoseconds. The bytes fill a planar 4:2:0 frame of that size, each holding the low eight bits of the number. PlanarFrameBytes gives the length, which is also what the comment on the bytes field promises.

The moduli matter. Two consecutive numbers always differ in both width and height, so a frame confused with its neighbour fails on size as well as on content. The pair of dimensions repeats only after 35 frames, and the time stamp never repeats within a test. The sizes move both up and down, which exercises the reuse of slots in both directions.

The comparison belongs in one helper, IsFrame, which builds the expected frame and compares every field. I prefer testing::AssertionResult to a plain bool, because a failure should say whether the sequence, the size, the time stamp or the bytes are wrong. The alternative is to add three more EXPECT_EQ lines after every take. That would repeat the formulas in several places and would not suit the reader thread, which collects its verdict and leaves the assertion to the main thread.

Frame 3 in the single-threaded test shows the difference. Under the present lines it is 8 bytes of value 3 with width 8, height 1 and pts_ns 0, and frames 1 and 2 have exactly the same dimensions and time stamp. If the width came from frame 1, the test would still pass. Under the new lines frame 3 is 67 by 51, holds 5067 bytes of value 3 and is stamped 99999999. Frame 1 is 65 by 49 with 4721 bytes and is stamped 33333333, so any field taken from it fails the check.

The two-thread test has a subtler case. Its bytes hold only the low eight bits of the sequence, so today frame 257 has the same content as frame 1: 4096 bytes of value 1. With the new numbering, frame 257 is 69 by 50 with 5150 bytes and a time stamp of 8566666581, so the two are distinct. The sequence is still what tells the reader which frame it has, and the separate ordered flag still checks that the sequence grows.

In that test, whole becomes an AssertionResult that starts as a success. The reader replaces it only while it is still a success, so the first failure is kept along with its message, and later frames cannot overwrite it. The main thread reads it only after the join, as it does now, so there is no new sharing between the threads. The smallest frame is 64 by 48, which is 4608 bytes, so the frames remain larger than the 4096 bytes used today and the window for tearing does not shrink. FillFrame still writes the bytes one by one through a loop.

The single-threaded test keeps its story. Three frames are published and the newest one wins, then the frame taken must stay intact while frame 4 is published and frame 5 is being filled. Each place that compares with Bytes(8, 3) now asks for the whole of frame 3, which is stricter. At the end I check the pointer before using it, because TakeNewest may return null, and a clean failure is better than a crash. I also expect skipped() to be 3 there: frames 1 and 2 were replaced before the first take, and frame 4 was replaced by frame 5.

What remains is a deterministic test of slot reuse. The thread schedule decides which frames the concurrent reader gets, so that test cannot promise any particular pattern. I add a case that publishes 60 frames on one thread and takes every frame, every second, every third or every fourth one. Each frame taken must match its number in every field, nothing may be pending right after a take, and the frames taken plus those skipped must equal the number published so far.

The figure of 60 is divisible by all four steps, so the last frame is always taken and the final count is exact: 60 frames taken for step 1 and 15 for step 4, with 45 skipped in the latter case. Step 1 covers a reader that keeps up, where skipped() has to stay 0. The other steps make the writer and the reader exchange slots in different rhythms, so frames land in slots that previously held other sizes.

These expectations rest on the documented contract of FrameHandover: Publish numbers frames from 1, the newest frame wins, a frame is taken at most once, and skipped() counts the frames replaced before they were taken. I have only the declarations of Publish and TakeNewest to go by, but since they are described as exchanging slots, they should leave the descriptive fields alone. Production code needs no change for this, and no new include is required, because the shared frame header and the test framework are already in use here.

@@ -121,57 +121,109 @@
   EXPECT_EQ(16u, lumenplug::PublishedStride(PixelFormat::kYUY2, 7));
 }
 
-// A frame whose every byte says which frame it is: a torn frame mixes two.
-void FillWith(lumenplug::HandedFrame* slot, uint8_t value, size_t bytes) {
-  slot->bytes.assign(bytes, value);
-  slot->width = static_cast<uint32_t>(bytes);
-  slot->height = 1;
+// Fills `slot` as frame `number`. Every byte says which frame it is, so a
+// torn frame mixes two; the size and the time stamp follow from the number
+// too, and neighbouring frames differ in width, height and time stamp.
+void FillFrame(lumenplug::HandedFrame* slot, uint64_t number) {
+  slot->width = 64 + static_cast<uint32_t>(number % 7);
+  slot->height = 48 + static_cast<uint32_t>(number % 5);
+  slot->pts_ns = static_cast<int64_t>(number) * 33333333;
+  slot->bytes.resize(tessel::PlanarFrameBytes(slot->width, slot->height));
+  for (uint8_t& byte : slot->bytes) byte = static_cast<uint8_t>(number);
+}
+
+// Whether `frame` is frame `number` as FillFrame made it, in every field.
+testing::AssertionResult IsFrame(const lumenplug::HandedFrame& frame, uint64_t number) {
+  lumenplug::HandedFrame want;
+  FillFrame(&want, number);
+  if (frame.sequence != number) {
+    return testing::AssertionFailure() << "sequence is " << frame.sequence << ", not " << number;
+  }
+  if (frame.width != want.width || frame.height != want.height) {
+    return testing::AssertionFailure()
+           << "frame " << number << " is " << frame.width << "x" << frame.height << ", not "
+           << want.width << "x" << want.height;
+  }
+  if (frame.pts_ns != want.pts_ns) {
+    return testing::AssertionFailure() << "frame " << number << " is stamped " << frame.pts_ns
+                                       << ", not " << want.pts_ns;
+  }
+  if (frame.bytes != want.bytes) {
+    return testing::AssertionFailure() << "frame " << number << " has bytes that are not its own";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameHandover, GivesTheNewestFrameOnceAndCountsTheSkipped) {
   lumenplug::FrameHandover handover;
   EXPECT_EQ(nullptr, handover.TakeNewest());
   EXPECT_FALSE(handover.Pending());
-  for (uint8_t value : {1, 2, 3}) {
-    FillWith(handover.BeginWrite(), value, 8);
+  for (uint64_t number = 1; number <= 3; ++number) {
+    FillFrame(handover.BeginWrite(), number);
     handover.Publish();
   }
   EXPECT_TRUE(handover.Pending());
   const lumenplug::HandedFrame* frame = handover.TakeNewest();
   ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(Bytes(8, 3), frame->bytes);  // newest wins
+  EXPECT_TRUE(IsFrame(*frame, 3));  // newest wins
   EXPECT_EQ(3u, frame->sequence);
   EXPECT_EQ(2u, handover.skipped());
   EXPECT_EQ(nullptr, handover.TakeNewest());  // never twice
 
   // The frame taken stays intact while the writer goes on.
-  FillWith(handover.BeginWrite(), 4, 8);
+  FillFrame(handover.BeginWrite(), 4);
   handover.Publish();
-  FillWith(handover.BeginWrite(), 5, 8);
-  EXPECT_EQ(Bytes(8, 3), frame->bytes);
+  FillFrame(handover.BeginWrite(), 5);
+  EXPECT_TRUE(IsFrame(*frame, 3));
   handover.Publish();
-  EXPECT_EQ(Bytes(8, 3), frame->bytes);
-  EXPECT_EQ(5u, handover.TakeNewest()->sequence);
+  EXPECT_TRUE(IsFrame(*frame, 3));
+  const lumenplug::HandedFrame* newest = handover.TakeNewest();
+  ASSERT_NE(nullptr, newest);
+  EXPECT_TRUE(IsFrame(*newest, 5));
+  EXPECT_EQ(3u, handover.skipped());  // 1, 2 and 4
+}
+
+TEST(FrameHandover, EveryFrameTakenKeepsItsOwnSizeAndTimeStamp) {
+  // The slots go round, so most frames are written over an older one of
+  // another size. A reader that takes one frame in `step` must find each as
+  // it was filled, whatever its slot held before.
+  constexpr uint64_t kFrames = 60;  // a multiple of every step
+  for (uint64_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("one frame taken in " + std::to_string(step));
+    lumenplug::FrameHandover handover;
+    uint64_t taken = 0;
+    for (uint64_t number = 1; number <= kFrames; ++number) {
+      FillFrame(handover.BeginWrite(), number);
+      handover.Publish();
+      if (number % step != 0) continue;
+      const lumenplug::HandedFrame* frame = handover.TakeNewest();
+      ASSERT_NE(nullptr, frame);
+      ASSERT_TRUE(IsFrame(*frame, number));
+      EXPECT_FALSE(handover.Pending());
+      ++taken;
+      EXPECT_EQ(number, taken + handover.skipped());
+    }
+    EXPECT_EQ(kFrames / step, taken);
+  }
 }
 
 TEST(FrameHandover, AReaderOnAnotherThreadNeverSeesATornFrame) {
   // The writer fills large frames byte by byte while the reader takes them;
-  // every frame taken must be whole, newer than the last, and all frames
-  // must be either taken or counted as skipped.
+  // every frame taken must be whole, with its own size and time stamp, and
+  // newer than the last, and all frames must be either taken or counted as
+  // skipped.
   lumenplug::FrameHandover handover;
   constexpr uint64_t kFrames = 3000;
-  constexpr size_t kBytes = 4096;
   std::atomic<bool> done{false};
   uint64_t taken = 0;
   uint64_t last_sequence = 0;
-  bool whole = true;
+  testing::AssertionResult whole = testing::AssertionSuccess();  // or the first failure
   bool ordered = true;
   std::thread reader([&] {
     for (;;) {
       const bool finished = done.load();
       while (const lumenplug::HandedFrame* frame = handover.TakeNewest()) {
-        const uint8_t value = static_cast<uint8_t>(frame->sequence);
-        for (uint8_t byte : frame->bytes) whole = whole && byte == value;
+        if (whole) whole = IsFrame(*frame, frame->sequence);
         ordered = ordered && frame->sequence > last_sequence;
         last_sequence = frame->sequence;
         ++taken;
@@ -181,9 +233,7 @@
     }
   });
   for (uint64_t i = 1; i <= kFrames; ++i) {
-    lumenplug::HandedFrame* slot = handover.BeginWrite();
-    slot->bytes.resize(kBytes);
-    for (size_t b = 0; b < kBytes; ++b) slot->bytes[b] = static_cast<uint8_t>(i);
+    FillFrame(handover.BeginWrite(), i);
     handover.Publish();
   }
   done = true;
